The process tests have no convenient way to run a child with given text on its standard input. The helper that runs a child to its end can only read from it, so a test that feeds a child writes its own thread. As a result, only one long text is sent through the pipe. Let the helper take an optional input, with runs that give none behaving as today. Use it to cover short and empty inputs and input echoed into an appended file. Also check that a child's input ends while a later child is still running.

The helper `run` starts a child from its options, reads both output streams to their ends, waits and returns the output with the exit code. It takes nothing but a `ProcessOptions`, and it has no step that writes to the child. Any test that wants to send text has to start the process itself and repeat the rest of that sequence by hand, as the round trip test does with its own writer thread.

Asking for a pipe in the options is not enough to get around this. If a test sets `std_in` to `Stdio::pipe()` on an echo child and hands it to the present `run`, the helper goes straight to `read_output` with our end of the pipe still open. The echo behaviour copies its input until the input ends, so the child probably waits for more while the test waits for the child's output to end. Somebody has to close the input, and `run` never does.

So I give `run` a second parameter, a `std::optional<std::string_view>` that defaults to `std::nullopt`. When an input is present, the helper switches standard input to a pipe, writes the input and closes the pipe. I prefer this to a separate function for fed children, because starting, reading, waiting and the 999 fallback code would then exist twice and could drift apart.

The parameter has to be an optional and not a plain string whose empty value means no input. An empty input is a case I want to test: a pipe that is opened and closed without a byte passing through it. With an empty string as the marker, that case would silently fall back to the null device and test something else. With the optional, `run(o, "")` and `run(o)` are different requests.

The writing itself moves into a small function, `feed`, which returns a `std::thread`. The round trip test needs the same lambda but cannot simply call `run`, because it also works on the process object: it reads the output itself and waits with a limit of 30000 ms. With `feed` shared, that test keeps its size, content and exit code checks, and its writer shrinks to one line. The thread still expects `write_stdin` to succeed and then calls `close_stdin`, in the same order as now.

The thread is needed even though most of the new inputs are a few bytes long. A helper that wrote first and read afterwards would work for those, and would stall as soon as someone passed an input larger than the pipe buffers, because the child would block on its full output pipe while we blocked on its input. Writing beside the reading removes that trap for later callers, and the cost is one short-lived thread per fed run.

Lifetimes need care, since the thread refers to the process and views the input. In `run` the writer is created after the check for a failed start, so the early return never leaves a joinable thread behind. It is joined right after `read_output`, while the process object is alive. The caller's argument lives until the call returns, so even a temporary string is safe. In the tests that use `feed` directly, the join comes before any `ASSERT_TRUE` that could leave the function.

`run` now takes its options by value, because it changes `std_in` when there is an input. The caller's own object stays as it was, which matters for a test that runs the same options twice. Copying also copies the `OsFile` pointer inside a `Stdio`. The header asks for that file to stay open only until the child is started, and the caller still holds it at that point. With no input, the options reach `start_process` unchanged and no writer thread is started.

Take the empty input first. Today `run(child({"echo"}))` is the nearest thing, and it reaches the child through the null device, so it says nothing about a pipe. With the new parameter, `run(child({"echo"}), "")` opens a pipe, writes zero bytes and closes it. I expect empty standard output, "done" on standard error and exit code 0.

The other short inputs aim at line ends and at streams in text mode: a lone "\n", a lone "\r", "\r\n", a mixture of them, text without a final line end, and Ctrl+Z between two words. On Windows a text-mode stream can translate line ends and treat byte 0x1A as the end of the input, so "before\x1A" followed by "after" could come back as just "before". The long round trip already demands that "\n" and "\r\n" come through untranslated, so binary mode is what the program has. The short cases pin it down with failures that are easy to read, because each one is compared as text and traced with its input.

The Ctrl+Z literal has to be split in two in the source. A hexadecimal escape takes every hex digit that follows it, and the "a" of "after" is one, so writing it in one piece would give a different and probably invalid character. Two adjacent literals avoid that.

The end of the input deserves a test of its own with a second child. The header promises that a child inherits none of our handles except its three standard streams. If a sleeper started after the echo child did hold a copy of our writing end, closing ours would not end the input, and the echo child would last as long as the sleeper. The test starts a sleeper of 20000 ms, feeds "to the end", reads the output to its end and then polls the sleeper with `wait(0)`. A result of `std::nullopt` shows that the sleeper was still running when the echo child's output ended. I poll through the process object because its contract for an ended child is clear, and then end the sleeper so that nothing is left behind.

For files, two echo children write in turn through one append handle to a log that begins with "earlier\n". Their inputs are "one\r\n" and "two\n", so the file must end up as "earlier\none\r\ntwo\n". I leave standard error piped instead of sending it to the same file: "done" then comes back apart from the copied text, and the check does not depend on how the child orders its two streams. Standard output is not a pipe here, and `read_output` documents that such a stream reads as empty, so `out.out` must be "".

One limit belongs in the helper's comment: an input suits only a child that reads to the end. A child that exits early can make `write_stdin` fail, and the expectation inside `feed` would then report a failure that has nothing to do with the case. All the new cases use the echo behaviour, so none of them meets this. The file also uses `std::thread` already, so I include `<thread>` directly, together with `<optional>` and `<string_view>` for the new signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests for starting child processes, driven through a helper program whose first argument picks a
  * behaviour. The helpers child and run build the usual options, with standard input at the null
- * device and piped output, and run the child to its end. The tests cover pipe round trips,
+ * device and piped output, and run the child to its end, feeding it an input where one is given;
+ * the helper feed writes that input. The tests cover pipe round trips, the end of an input,
  * argument quoting, environment changes and the working directory, exit codes, waiting with
  * timeouts, termination, process trees, appended output files and a missing program.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/pipe.h"
 #include "platform/platform.h"
@@ -42,12 +46,29 @@
   return o;
 }
 
-// Runs the child to its end and returns its output and exit code.
-std::pair<ProcessOutput, uint32_t> run(const ProcessOptions& o) {
+// Writes the input to the child's piped standard input and then closes it, on a thread of its own
+// so that the caller can read the child's output meanwhile. The process and the input must outlive
+// the thread, which the caller joins.
+std::thread feed(Process& p, std::string_view input) {
+  return std::thread([&p, input] {
+    EXPECT_TRUE(p.write_stdin(input));
+    p.close_stdin();
+  });
+}
+
+// Runs the child to its end and returns its output and exit code. With an input, the child's
+// standard input is a pipe that carries the input and then ends, whatever the options say of it;
+// this suits only a child that reads its input to the end.
+std::pair<ProcessOutput, uint32_t> run(ProcessOptions o,
+                                       std::optional<std::string_view> input = std::nullopt) {
+  if (input) o.std_in = Stdio::pipe();
   auto p = start_process(o);
   EXPECT_TRUE(p) << p.error().to_string();
   if (!p) return {};
+  std::thread writer;
+  if (input) writer = feed(*p, *input);
   auto out = p->read_output();
+  if (writer.joinable()) writer.join();
   EXPECT_TRUE(out);
   auto code = p->wait(std::nullopt);
   EXPECT_TRUE(code && *code);
@@ -64,10 +85,7 @@
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_NE(p->pid(), 0u);
   std::string input = "line one\nline two\r\n" + std::string(300000, 'x');  // more than a pipe buffer
-  std::thread writer([&] {
-    EXPECT_TRUE(p->write_stdin(input));
-    p->close_stdin();
-  });
+  std::thread writer = feed(*p, input);
   auto out = p->read_output();
   writer.join();
   ASSERT_TRUE(out) << out.error().to_string();
@@ -78,6 +96,44 @@
   auto code = p->wait(30000);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, std::optional<uint32_t>(0));
+}
+
+// Inputs that a text-mode stream could change or cut short: each form of line end, no line end at
+// all, and Ctrl+Z, which ends a text-mode input on Windows. The empty input is a pipe that ends
+// without carrying a byte.
+TEST(Process, ShortInputsRoundTrip) {
+  const std::vector<std::string> inputs = {
+      "", "\n", "\r", "\r\n", "\n\r\n\r", "no line end",
+      "before\x1A" "after",  // in two pieces, as the "a" would continue the hex escape
+      "caf\xC3\xA9 \xE2\x82\xAC\n"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto [out, code] = run(child({"echo"}), input);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(out.out, input);
+    EXPECT_EQ(out.err, "done");
+  }
+}
+
+// The sleeper starts while our end of the echo child's standard input is open. Had it inherited
+// that end, closing ours would not end the input, and the echo child would last as long as the
+// sleeper.
+TEST(Process, InputEndsWhileALaterChildStillRuns) {
+  ProcessOptions o = child({"echo"});
+  o.std_in = Stdio::pipe();
+  auto p = start_process(o);
+  ASSERT_TRUE(p) << p.error().to_string();
+  auto sleeper = vesk::testing::start_sleeper(20000);
+  std::thread writer = feed(*p, "to the end");
+  auto out = p->read_output();
+  writer.join();
+  EXPECT_EQ(sleeper.wait(0).value(), std::nullopt);
+  EXPECT_TRUE(sleeper.terminate());
+  EXPECT_TRUE(sleeper.wait(10000).value().has_value());
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->out, "to the end");
+  EXPECT_EQ(out->err, "done");
+  EXPECT_EQ(p->wait(10000).value(), std::optional<uint32_t>(0));
 }
 
 // Each argument probes a quoting case: spaces, the empty string, embedded and surrounding quotes,
@@ -234,6 +290,26 @@
   EXPECT_EQ(r.error().os_code(), kFileNotFound);
 }
 
+// Two children in turn copy their input to one handle of an append-mode file. Standard error stays
+// piped, so "done" comes back apart from the file.
+TEST_F(ProcessInFolder, InputIsAppendedToAFile) {
+  auto log = dir_ / "copy.log";
+  ASSERT_TRUE(write_file(log, "earlier\n"));
+  {
+    auto file = open_append_file(log);
+    ASSERT_TRUE(file) << file.error().to_string();
+    ProcessOptions o = child({"echo"});
+    o.std_out = Stdio::to_file(*file);
+    for (const char* input : {"one\r\n", "two\n"}) {
+      auto [out, code] = run(o, input);
+      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(out.out, "");  // not piped, so it reads as empty
+      EXPECT_EQ(out.err, "done");
+    }
+  }
+  EXPECT_EQ(read_file(log).value(), "earlier\none\r\ntwo\n");
+}
+
 // The child exits while one of its threads waits for a client on the named pipe; after the exit,
 // no server may answer on that name.
 TEST(Process, ExitWhileAThreadWaitsForAPipeClient) {
